When a check in the edit mask tests fails, the output is hard to act on. Failed string comparisons do not show both sides as readable text, and a failed mask case names the mask but not the text given to it.

Some trouble is also hidden or spreads. An exception raised in an event handler during a mask edit test goes unnoticed. A window that never becomes active still gets keys typed into it. An exception in the separator test leaves the changed separators behind for later tests.

Failures should state their cause and stay within their own test. All existing checks must remain.

The string checks here compare a `QString` with another `QString` or with a literal. As far as I know, googletest has no printer for `QString`, so it probably treats one as a container and prints each `QChar` as a small block of bytes. The comparison itself is right, but a failure does not tell the reader what the edit actually showed. That matters most in mask tests, where the whole difference can be a blank, a space or one separator.

Take the check after Backspace, which expects `Text()` to be "2024/03/1 ". Suppose `Text()` wrongly returned "2024/03/1_". The present line fails, but probably prints two runs of byte pairs that differ near the end. With `toStdString()` on the left side, googletest prints both values as quoted text, so the underscore and the trailing space can be seen side by side. I also add what `EditText()` shows at that moment, because a wrong `Text()` can come either from the shown text or from reading it back.

Converting at the comparison keeps each check as strict as before. `toStdString()` gives UTF-8, the expected values are plain literals or `const char *` members, and equal strings stay equal after conversion. The alternative is a `PrintTo` for `QString`. Argument-dependent lookup would only find it in the global namespace, where another test file might define its own. A conversion on the lines concerned has no such reach.

The parameterized test streams only `c.mask` into its messages. When two cases share a mask, that does not say which one failed. A `SCOPED_TRACE` with both the mask and the text covers both expectations at once. For the case with mask "99:99;1; " and text "12:30", a failure today adds just the mask, while the new trace reads: mask "99:99;1; ", text "12:30". The second expectation works on `shown`, so its message also quotes that value. If `editTextFor` is wrong, the reader can then see that `textOf` was given a wrong input.

I considered a `PrintTo` for `MaskCase` instead of the trace. It would also change the parameter description that googletest lists for each case, and the masks contain semicolons. Whether the build's test discovery copes with those would have to be checked, so the trace inside the test body is the safer choice.

The separator test sets '-' and '.' as process-wide separators and sets '/' and ':' again in its last two statements. A failed `EXPECT_EQ` still reaches them, but an exception from the `EditMask` constructor or from `emptyEditText()` does not. With its default settings googletest catches that exception and goes on to the next test, with '-' and '.' still in force. A later mask with '/' would then show '-' and fail for a reason that has nothing to do with it.

Moving the two resets into the `TearDown` of a small fixture solves this, because googletest runs `TearDown` after a body that threw. The suite keeps its name, so filters by test name still work. I keep '/' and ':' as fixed values rather than restoring whatever was set before. That is exactly the state the present test leaves behind, so a test that runs later starts from the same separators as today. A successful run therefore behaves as before.

`ShownForm` installs a reporter that appends the message of each escaped handler exception to `reported`, and nothing in the mask edit tests looks at that list. An exception in a handler during typing could therefore pass silently, or appear only as a puzzling text mismatch. `MaskEditTest` is currently an alias of `ShownForm`, so I turn it into a derived fixture whose `TearDown` expects the list to be empty and prints the messages if it is not. It calls `ShownForm::TearDown()` first, so anything raised while the form is freed counts too. These tests assign no handlers in the lines I touch, so I expect the list to stay empty. Changing `ShownForm` itself would affect other suites, some of which probably raise exceptions on purpose.

`show()` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion only returns from the function it stands in. The typing test therefore goes on to set the focus and send keys to a window that is not active, and may add text mismatches to the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, while `TearDown` still runs and frees the form.

No new case is needed, since this is about how the existing ones fail. What has to hold is that the same inputs and expected values are checked as before: "2024/0_/__" after the first keys, "2024/03/15" after the next, and "20240305" both with and without the mask. To confirm the messages, I would change an expected value locally and read the output.

@@ -23,11 +23,15 @@
     // The mask has three fields separated by ';': the pattern, whether Text keeps literals (1) or
     // not (0), and the blank character.
     const EditMask mask(QString::fromUtf8(c.mask));
+    // Cases can share a mask, so a failure names the assigned text as well.
+    SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\", text \"" << c.text << '"');
     const QString shown = mask.editTextFor(QString::fromUtf8(c.text));
-    EXPECT_EQ(shown, QString::fromUtf8(c.editText)) << c.mask;
+    // Strings are compared as std::string, which googletest prints as quoted text.
+    EXPECT_EQ(shown.toStdString(), c.editText);
     // With 1, an empty text reads back with literals kept and blanks as spaces, e.g. "    /  /  ";
     // with 0, only the typed characters come back, e.g. "20240305".
-    EXPECT_EQ(mask.textOf(shown), QString::fromUtf8(c.readBack)) << c.mask;
+    EXPECT_EQ(mask.textOf(shown).toStdString(), c.readBack)
+        << "read back from \"" << shown.toStdString() << '"';
 }
 
 // Traced from these cases: '<' lowercases and '>' uppercases until "<>", so "ABcd" shows as
@@ -46,16 +50,24 @@
                       MaskCase{"AAA;1;_", "a1?", "a1_", "a1 "},
                       MaskCase{"(999) 000-0000;0;_", "5551234567", "(555) 123-4567", "5551234567"}));
 
-TEST(EditMaskSeparators, SlashAndColonAreThePluginsSeparators)
+// The separators are global settings, so they are put back for later tests, even when the test
+// body ends early by an exception.
+class EditMaskSeparators : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        PlatformSettings::setDateSeparator(QLatin1Char('/'));
+        PlatformSettings::setTimeSeparator(QLatin1Char(':'));
+    }
+};
+
+TEST_F(EditMaskSeparators, SlashAndColonAreThePluginsSeparators)
 {
-    // The separators are global settings, so they are put back at the end for later tests.
     PlatformSettings::setDateSeparator(QLatin1Char('-'));
     PlatformSettings::setTimeSeparator(QLatin1Char('.'));
     const EditMask mask(QStringLiteral("99/99 99:99;1;_"));
     // The mask's '/' and ':' show as the current date and time separators.
-    EXPECT_EQ(mask.emptyEditText(), "__-__ __.__");
-    PlatformSettings::setDateSeparator(QLatin1Char('/'));
-    PlatformSettings::setTimeSeparator(QLatin1Char(':'));
+    EXPECT_EQ(mask.emptyEditText().toStdString(), "__-__ __.__");
 }
 
 TEST(EditMaskFields, MissingFieldsTakeDefaults)
@@ -68,25 +80,38 @@
     EXPECT_TRUE(EditMask().isEmpty());
 }
 
-using MaskEditTest = ShownForm;
+// ShownForm only collects the exceptions that escape event handlers; here any of them fails the
+// test with its message.
+class MaskEditTest : public ShownForm {
+protected:
+    void TearDown() override
+    {
+        // Called first, so that what is raised while the form is freed counts as well.
+        ShownForm::TearDown();
+        EXPECT_TRUE(reported.isEmpty())
+            << "raised in an event handler: " << reported.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(MaskEditTest, TypingSkipsLiteralsAndRejectsWrongCharacters)
 {
     auto *me = add<TMaskEdit>("meDate");
     me->SetEditMask("!9999/99/99;1;_");
-    show();
+    // A window that never becomes active ends the test here, before any key is typed.
+    ASSERT_NO_FATAL_FAILURE(show());
     me->SetFocus();
     me->setCursorPosition(0);
     // The '/' literals are skipped automatically and 'x' is refused in a digit position, so only
     // "20240" lands.
     QTest::keyClicks(me, "2024x0");
-    EXPECT_EQ(me->EditText(), "2024/0_/__");
+    EXPECT_EQ(me->EditText().toStdString(), "2024/0_/__");
     // '3' completes the month, the next '/' is skipped, and "15" fills the day.
     QTest::keyClicks(me, "315");
-    EXPECT_EQ(me->EditText(), "2024/03/15");
+    EXPECT_EQ(me->EditText().toStdString(), "2024/03/15");
     QTest::keyClick(me, Qt::Key_Backspace);
     // The erased digit reads back as a space in Text.
-    EXPECT_EQ(me->Text(), "2024/03/1 ");
+    EXPECT_EQ(me->Text().toStdString(), "2024/03/1 ")
+        << "shown as \"" << me->EditText().toStdString() << '"';
 }
 
 TEST_F(MaskEditTest, ChangingTheMaskKeepsTheText)
@@ -96,11 +121,11 @@
     me->SetText("20240305");
     me->SetEditMask("9999/99/99;0;_");
     // Applying a mask with 0 in its second field shows the literals but leaves Text without them.
-    EXPECT_EQ(me->EditText(), "2024/03/05");
-    EXPECT_EQ(me->Text(), "20240305");
+    EXPECT_EQ(me->EditText().toStdString(), "2024/03/05");
+    EXPECT_EQ(me->Text().toStdString(), "20240305") << "with the mask applied";
     me->SetEditMask("");
     // Removing the mask leaves Text as it was.
-    EXPECT_EQ(me->Text(), "20240305");
+    EXPECT_EQ(me->Text().toStdString(), "20240305") << "after the mask is removed";
 }
 
 } // namespace
